While the supervisor waits for a panel to be plugged in, the window names the panel that was configured when the wait began. If the user picks another one in the settings during that wait, the window goes on naming the old panel for as long as the wait lasts, so the pick looks ignored. The waiting state should name the newly picked panel at once. The rhythm of the USB scans must stay as it is, closing the window must still end the wait at once, and a connected panel reported as in use must keep that report.

The stale name comes from wait_for_device. It calls configured_device_pid once, before the loop, turns the answer into the string model, and passes that same string to publish_waiting after every scan that finds nothing. The comment there even says "once per wait". A wait can last for hours, though, because it ends only when a panel turns up or the program shuts down. Any choice made in the settings during that time is missing from what the supervisor publishes.

The smallest repair is to read the configured panel inside publish_waiting, so that each retry names the current one. That cures the permanent error but still leaves the old name in place until the next scan, which can be up to USB_RECONNECT_INTERVAL, 3.0 seconds, away. Somebody who has just clicked a panel expects the window to answer the click, so I also want the pick to wake the wait. The read moves into publish_waiting either way, since the retries need it too.

The restart flag looks like the obvious wake-up signal, because picking a panel while a bridge thread runs requests a restart. It is a poor fit here. A restart stays recorded until begin_run, which is not called during the wait, so a condition on restart_requested would hold from then on and the loop would spin. The existing comment also says that a restart raised during the wait is absorbed by the next run, and I want to keep that. The settings model already tells its listeners when the panel changes, so I subscribe to it for the length of one wait. The listener ignores every change other than SettingsChange::panel, sets an atomic flag and calls notify on the shutdown event. That wakes the waiter without raising the event, so a pick cannot be mistaken for a shutdown.

The wait itself becomes clock.wait_or, with the flag as its extra condition. That condition is tested under the event's lock, so it must not take a lock that a caller of notify holds. The listener runs under the model's listener lock, and this is why the condition reads only the atomic and never touches the settings. The settings are read afterwards, in publish_waiting, once the wait has returned.

I considered scanning at once after a pick and decided against it. The selection code probably records the choice first and requests the restart second. An immediate scan could therefore find a panel and begin a run just before that restart arrives, and the new run would be stopped straight away. It would also gain little, because the retry scan already runs on its own interval. So a pick only changes the name that is published, and the wait then continues for whatever remains until the scan that was already due.

Take a wait that starts at 100.0 on the session clock with 0xBB37 configured, whose label is "PFP7 CPT", and nothing connected. At 101.0 the user picks 0xBB36, "MCDU CPT". Under the present lines nothing happens at 101.0, and the scan at 103.0 publishes Waiting with "PFP7 CPT" again, as does each later scan that finds nothing. Under the new lines the wait wakes at 101.0 and publishes Waiting with "MCDU CPT". The remaining time is then 2.0 seconds, so the scan still happens at 103.0, and if it finds nothing it publishes "MCDU CPT" too.

The order of steps in publish_waiting matters. The flag is cleared before the settings are read, so a pick that lands after the read sets it again and gets a publication of its own. The opposite order could lose such a pick. If a pick coincides with the end of the interval, the new name is published, the remaining time is zero or negative, and wait_or returns at once, so the scan goes ahead. Picking the panel that is already configured merely publishes an equal status once more.

A panel that is connected but held by another program keeps its report, because the check on usb_scan.pids(false) still comes before the publication. After a pick that call normally answers from the cached scan. Near the end of the interval the cache may have aged out and the call may enumerate, but this happens on the bridge thread, which makes such scans anyway. The subscription is declared after the flag it writes, so it is destroyed first, and its destructor waits for any listener call in progress.

A test should use a clock moved by hand and a window that records statuses. It should pick another panel during the wait and expect the new name without the clock moving, then advance to the original due time and expect exactly one further scan. Further cases should raise a shutdown after a pick and see the wait end, and pick while a connected panel is in use and see no Waiting status replace that report.

@@ -2,6 +2,7 @@
 // The supervisor: the body of the bridge thread. Chooses a panel or waits for one, runs
 // the bridge, and runs it again after a restart until the window asks to close.
 
+#include <atomic>
 #include <string>
 
 #include "app/supervisor/supervisor.hpp"
@@ -9,37 +10,70 @@
 #include "core/bridge_status.hpp"
 #include "core/device_identity.hpp"
 #include "core/errors.hpp"
+#include "core/settings_model.hpp"
 #include "core/status_log.hpp"
 
 namespace torvane {
 
 namespace {
 
-// The window's panel state while no run has a panel: waiting for `model` (the configured
-// one, empty for none). A panel that is connected but could not be claimed was reported as
+// The panels picked in the settings during one wait for a panel: the picking thread notes
+// the pick and wakes the wait.
+class PanelPicks {
+public:
+    explicit PanelPicks(Session& session)
+        : subscription_(session.settings.subscribe([this, &session](SettingsChange change, const SettingsValues&) {
+              if (change != SettingsChange::panel) return;
+              pending_.store(true);
+              session.bridge_control.shutdown_event().notify();
+          })) {}
+    bool pending() const { return pending_.load(); }
+    void clear() { pending_.store(false); }
+
+private:
+    std::atomic<bool> pending_{false};
+    SettingsModel::Subscription subscription_;  // last: it ends before the flag it sets
+};
+
+// The window's panel state while no run has a panel: waiting for the panel configured now
+// (empty for none). A panel that is connected but could not be claimed was reported as
 // in use by the claim itself; that report stands.
-void publish_waiting(Session& session, const std::string& model) {
-    if (!session.usb_scan.pids(false).empty()) return;  // the scan the choice just made
+void publish_waiting(Session& session, PanelPicks& picks) {
+    picks.clear();  // before the settings are read: a later pick is pending again
+    if (!session.usb_scan.pids(false).empty()) return;  // the last scan, while it is fresh
+    const auto configured = configured_device_pid(session);
+    const std::string model = configured ? pfp_device_label(*configured) : std::string();
     publish_panel_status(session, PanelStatus{PanelState::Waiting, model});
+}
+
+// Waits until the next scan is due; a panel picked meanwhile is named to the window at
+// once. False when the window closes.
+bool wait_for_next_scan(Session& session, PanelPicks& picks) {
+    const double scan_at = session.clock.now() + USB_RECONNECT_INTERVAL;
+    double left = USB_RECONNECT_INTERVAL;
+    while (!session.clock.wait_or(session.bridge_control.shutdown_event(), left, [&picks] { return picks.pending(); })) {
+        if (!picks.pending()) return true;  // the time ran out
+        publish_waiting(session, picks);
+        left = scan_at - session.clock.now();  // a pick does not move the scan
+    }
+    return false;
 }
 
 // Waits for a panel, scanning every USB_RECONNECT_INTERVAL; none when the window closes.
 const DeviceChoice* wait_for_device(Session& session) {
     log_no_connected_device(session);
     log_reconnect_retry(session);
-    // The configured panel, once per wait.
-    const auto configured = configured_device_pid(session);
-    const std::string model = configured ? pfp_device_label(*configured) : std::string();
-    publish_waiting(session, model);
+    PanelPicks picks(session);
+    publish_waiting(session, picks);
     const DeviceChoice* device = nullptr;
     while (!device) {
         // Only a shutdown ends this wait: a restart raised meanwhile is absorbed
         // by the next run.
-        if (session.clock.wait(session.bridge_control.shutdown_event(), USB_RECONNECT_INTERVAL)) return nullptr;
+        if (!wait_for_next_scan(session, picks)) return nullptr;
         device = resolve_connected_device(session);
         if (!device) {
             log_reconnect_retry(session);
-            publish_waiting(session, model);
+            publish_waiting(session, picks);
         }
     }
     session.status.log("[HID] detected " + std::string(device->label));
